Once Play has raised the loading overlay, the main menu still behaves as if nothing were under way. Another Play starts a second hand-over, and the back key raises the exit dialog, which then outlives the switch to the level selection. If the menu is hidden during the wait, the overlay is still up at the next showing. Let one hand-over run at a time: until it ends, further Play presses and the back key do nothing. Play should also close an open exit dialog, and a menu shown with no hand-over running should have its overlay down.

Play raises Loading and starts Wait, and after that nothing in the script knows that a hand-over is in progress. Play has no condition at all, so each call starts its own sequence. The tick function looks only at the Escape key, so it activates exitdialoge during the wait exactly as it does on the idle menu. The swap in Wait switches five objects, and exitdialoge is not one of them. A dialog raised during the wait therefore keeps its active flag after the level selection has appeared.

The times make this concrete. kWait is 3 seconds, so with a Play at second 10 and another at second 11, the present code has two sequences due at about 13 and 14. The first one performs the swap and deactivates mainmenuscript. If this script sits on that object, the second sequence is cancelled there, which is probably the case in the real scene. If it sits elsewhere, the swap runs again at 14, on top of whatever the player has done since. With the new code the press at 11 returns before it touches anything, and the only swap happens at about 13.

The back key gives a second example. With Escape held at second 11, tick currently activates exitdialoge, and after the swap at 13 it is still active. With the new check at the top of tick, the dialog stays inactive throughout the wait. A related case is a dialog that is already open when Play is called. Play now closes it once the overlay is up, and since tick is quiet from then on, a key that is still held cannot bring it back during the wait.

The third problem comes from how sequences end. A sequence is cancelled when its owner is deactivated, and the line that lowers Loading is the last one of Wait. If the menu is hidden at second 11 and shown again at second 20, nothing is left that would take the overlay away, and enabled does not look at it. The showing is counted and the rating dialog is decided, but Loading stays active. The new code lowers it in enabled whenever no hand-over is running for this menu.

The obvious way to detect a hand-over is to ask whether Loading is active. I decide against that, because the overlay is a result of the hand-over and not the hand-over itself. In the hidden-menu case it stays active although no sequence is left, and an overlay that is active in the scene from the start would make Play refuse its very first press. A boolean set in Play has a similar flaw: it needs a reset on every way out, and cancellation runs no statement of Wait that could do it.

So the state belongs to the sequence. HandOver is a small class whose object is a local of the Wait coroutine. Its constructor records the menu, and its destructor clears the record. A local in a coroutine frame is destroyed when the body finishes, when an exception such as MissingReference leaves the body, and when the suspended frame is destroyed on cancellation. All three endings are covered without separate cleanup code. This relies on the scheduler destroying a cancelled frame when the owner is deactivated, not at some later time, which it probably does and which a test should confirm.

The coroutine does not run until the scheduler starts it, but startSequence runs it at once up to its first wait. Because HandOver is constructed before the co_await, the record is already in place when Play returns. Constructing it inside Wait, and not in Play, also means that a sequence that never gets to run leaves no record behind. The header stays as it is, so the record is a static member of the class in this source file. It is a Ref, so it identifies a menu by handle and not by address. The destructor clears it only if it still names its own menu, so the late end of an old menu's sequence cannot erase the record of a newer one.

Missing references need some care in enabled. At present a menu without a Loading object still counts the showing and decides about the rating dialog, and that has to remain so. The overlay is therefore lowered only if the reference resolves. This happens after the count, which keeps the existing comment about counting first true. In Play, a missing Loading still throws at the same statement as before, and no sequence starts. A missing exitdialoge must not begin to stop Play, so that reference is checked too.

If one of the objects in the swap is missing, Wait still stops at that statement and leaves the overlay up, as it does now. The record is cleared as the exception leaves the coroutine, so Play accepts another press, and the next showing lowers the overlay. I do not change RateUsDialog in Play. Its state carries over between showings whenever neither branch in enabled applies, and closing it on Play would alter that.

A test should call Play twice one second apart, with the script on an object other than mainmenuscript, and check that the swap is not repeated after it has been undone by hand. It should hold Escape during the wait and find exitdialoge inactive, and open the dialog before Play and find it closed. It should also deactivate the menu during the wait, activate it again, find Loading inactive, and then see a fresh Play complete normally. The last step matters most, because it would expose a record that survives cancellation.

@@ -2,7 +2,9 @@
  * Drives the main menu through a saved showing counter, a timed hand-over and outside links.
  * Enabling the script advances the counter, and its old value together with the rated flag decides
  * what happens to the rating dialog. Play raises the loading overlay and leaves the swap of
- * screens to the Wait sequence, while the link buttons pass an entry of linkSettings to openLink.
+ * screens to the Wait sequence. Until that sequence ends the menu is handing over: Play and the
+ * back key do nothing then, and a showing that finds no hand-over running lowers the overlay.
+ * The link buttons pass an entry of linkSettings to openLink.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -12,6 +14,30 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a menu as handing over to the level selection. Wait keeps one as a local, so the mark
+/// goes with the sequence however that ends: run through, stopped by a missing reference, or
+/// cancelled because the menu was hidden or destroyed.
+class HandOver {
+public:
+    explicit HandOver(MainMenu& menu) : menu_(&menu) { running_ = menu_; }
+    ~HandOver() {
+        // A newer menu may have taken the mark over; only this one's own is cleared.
+        if (running_.sameAs(menu_)) running_.reset();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool running(const MainMenu& menu) { return running_ == &menu; }
+
+private:
+    eng::Ref<MainMenu> menu_;
+    static inline eng::Ref<MainMenu> running_;
+};
+
+}  // namespace
 
 void MainMenu::created() {
     instance = this;
@@ -30,6 +56,9 @@
         n = v;
         return v < INT32_MAX ? v + 1 : v;
     });
+    // Hiding the menu during the wait cancels Wait before it can lower the overlay, so that is
+    // made up for here. A missing overlay must not stop the rating prompt below.
+    if (Loading && !HandOver::running(*this)) Loading->setActive(false);
     const int rated = prefs().getInt(keys::AlreadyRated, 0);
     // When neither branch applies, such as unrated with n = 4, the dialog keeps the state it had.
     if (rated == 1) RateUsDialog->setActive(false);
@@ -39,17 +68,27 @@
 void MainMenu::firstFrame() { engine().setTimeScale(1); }
 
 void MainMenu::tick() {
+    // The swap in Wait leaves the exit dialog alone, so one raised during the hand-over would
+    // still be up once the level selection shows.
+    if (HandOver::running(*this)) return;
     // Held, not pressed: the dialog stays up for as long as the back key is down.
     if (input().key(eng::Key::Escape)) exitdialoge->setActive(true);
 }
 
 void MainMenu::Play() {
     eng::OperationScope op;
+    // One hand-over at a time: another press neither starts a second Wait nor prolongs the first.
+    if (HandOver::running(*this)) return;
     Loading->setActive(true);
+    // A dialog opened before the press must not outlast the menu either; tick raises no new one
+    // from here on.
+    if (exitdialoge) exitdialoge->setActive(false);
     startSequence(Wait());
 }
 
 eng::Sequence MainMenu::Wait() {
+    // Made before the first wait, so the menu is marked by the time startSequence returns.
+    HandOver handOver(*this);
     co_await eng::waitSeconds(kWait);
     // No wait separates these calls, so the swap runs in one go, with the overlay taken away last.
     levelselection->setActive(true);
